The tests for MeshMotions::Bend bend only the child bone of the column, and only around Z. A bend that ignored its axis argument, or that left the bones below the bent one behind, would still pass. I want the tests to cover a bend around each of the three axes, and a bend of the root that carries the child bone with it, so that such mistakes show up.

The existing bend test loads a single motion, Bend(column, 1, 2, 60.0f, timing): bone 1, axis 2, 60 degrees. Bend is declared with wider promises than that. The axis can be 0 for x, 1 for y or 2 for z, and the bones below the bent one turn with it about the bent bone's joint. With those fixed arguments, a version that always turned around Z would pass, and so would one that turned only the named bone, because nothing sits below bone 1 in the two-bone column.

I want one test for the axis and one for the bone hierarchy. Both need the same steps as the present test: make the tracks, write them as an ESA image and load it. Copying that nested call twice more would hide the arguments that matter, so I move it into a small helper, LoadBend, which takes the bone, axis and angle and uses the default MotionTiming. The existing test calls it with 1, 2 and 60.0f, so it loads the same motion as before, and its checks on length and frame time stay. I could instead add an axis to its table of times, but the expected position there is written for a turn around Z, and mixing axes into it would make the table harder to read.

For the axis test, the column's tip at (0, 2, 0) is a poor sample point, because it lies on the Y axis through the joint and a turn around Y would not move it. I use (0.25, 2, 0), which moves for each axis. Half way through the motion the angle is the full 60 degrees, with a sine of about 0.866 and a cosine of 0.5. Around X the point should reach about (0.25, 1.5, 0.866), around Y about (0.125, 2, -0.217), and around Z about (-0.741, 1.717, 0). The signs follow the convention of the math library: positive angles turn y toward z, z toward x and x toward y.

For the hierarchy I bend bone 0 around Z and follow the tip under bone 0 and then under bone 1. Both should give about (-1.732, 1, 0), since both bones turn about the root's joint at the origin. If the child were left in its bind pose, the tip under bone 1 would stay at (0, 2, 0); if it turned about its own joint, it would land near (-0.866, 1.5, 0). The check tells both mistakes apart from the right result.

I sample at half the loaded length, which is 1000 ms for a length of 2000. That is a multiple of the 100 ms frame time, so a key should sit exactly there and interpolation should not blur the expected values. The new checks go through ExpectNear, like the existing ones. The expectations rest on Bend's declared behaviour and on the column's bones having unrotated bind poses, which is probably so but still has to be confirmed by running the tests.

@@ -38,14 +38,19 @@
   EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
 }
 
+// Loads a bend of `bone` around `axis` with the default timing.
+void LoadBend(EsaSequence* bend, const EmdContents& mesh, int bone, int axis, float degrees) {
+  MotionTiming timing;
+  LoadImage(bend, SequenceFileWriter::WriteEsa(timing.length, timing.frameTime,
+                                               MeshMotions::Bend(mesh, bone, axis, degrees, timing)));
+}
+
 }  // namespace
 
 TEST(MeshMotions, TheBendTurnsTheChildBoneAboutItsJointAndLoops) {
   EmdContents column = Column();
-  MotionTiming timing;
   EsaSequence bend;
-  LoadImage(&bend, SequenceFileWriter::WriteEsa(timing.length, timing.frameTime,
-                                                MeshMotions::Bend(column, 1, 2, 60.0f, timing)));
+  LoadBend(&bend, column, 1, 2, 60.0f);
   EXPECT_EQ(2000, bend.GetLength());
   EXPECT_EQ(100, bend.GetFrameTime());
   const D3DXVECTOR3 tip(0, 2, 0), foot(0.25f, 0, 0);
@@ -61,6 +66,35 @@
     // Turning Z by r in row-vector form: (x, y) -> (x cos - y sin, x sin + y cos) about the joint.
     ExpectNear(D3DXVECTOR3(-std::sin(r), 1 + std::cos(r), 0), Skinned(bend, column, 1, c.t, tip), "tip");
     ExpectNear(foot, Skinned(bend, column, 0, c.t, foot), "the root bone keeps still");
+  }
+}
+
+TEST(MeshMotions, TheBendTurnsAroundTheAxisItIsGiven) {
+  EmdContents column = Column();
+  const float s = std::sin(D3DXToRadian(60.0f)), c = std::cos(D3DXToRadian(60.0f));
+  // Level with the tip but off the middle, so that a turn around any axis moves it.
+  const D3DXVECTOR3 at(0.25f, 2, 0);
+  // About the joint at (0, 1, 0): x turns y toward z, y turns z toward x, z turns x toward y.
+  const D3DXVECTOR3 expected[] = {D3DXVECTOR3(0.25f, 1 + c, s), D3DXVECTOR3(0.25f * c, 2, -0.25f * s),
+                                  D3DXVECTOR3(0.25f * c - s, 1 + 0.25f * s + c, 0)};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EsaSequence bend;
+    LoadBend(&bend, column, 1, axis, 60.0f);
+    ExpectNear(expected[axis], Skinned(bend, column, 1, bend.GetLength() / 2, at), "the full angle");
+  }
+}
+
+TEST(MeshMotions, TheBendOfTheRootCarriesTheBoneBelowIt) {
+  EmdContents column = Column();
+  EsaSequence bend;
+  LoadBend(&bend, column, 0, 2, 60.0f);
+  const float r = D3DXToRadian(60.0f);
+  // Both bones turn about the root's joint at the origin, so the column stays straight.
+  for (int bone = 0; bone < 2; ++bone) {
+    SCOPED_TRACE(bone);
+    ExpectNear(D3DXVECTOR3(-2 * std::sin(r), 2 * std::cos(r), 0),
+               Skinned(bend, column, bone, bend.GetLength() / 2, D3DXVECTOR3(0, 2, 0)), "tip");
   }
 }
 
